Vellumark treats a command-line argument such as file:///home/ann/My%20Page.html as a relative path, so it looks for a file that does not exist. Arguments that are file: URLs of local files should open those files, because desktops and browsers often pass files that way. Ordinary paths must keep working.

In the loop of commandLineFiles, each non-empty argument goes straight through start.absoluteFilePath and QDir::cleanPath. That is right for a path, but a file: URL does not begin like an absolute path, so it is joined to the start folder. With the start folder /work, the argument file:///home/ann/My%20Page.html becomes /work/file:/home/ann/My%20Page.html. Openers of command-line files report a missing file by name, so the user gets an error about a path they never gave.

I want the conversion here, where arguments become absolute paths, and not in openCommandLineFiles. SingleInstance::activatePrimary expects absolute paths, so a URL has to be resolved before files are handed to a running copy. QUrl from Qt Core already does the parsing, the percent-decoding and the drive-letter handling on Windows. Stripping the prefix by hand would get escapes such as %20 or %23 wrong.

An argument that exists as a path should stay a path, even with an odd name such as file:notes.html, so the existence check comes first and the URL reading is only a fallback. A URL with the host localhost means this computer, but toLocalFile would turn that host into a network-style prefix, so I clear it first. An argument such as file:// has no path in it, and it keeps its present result instead of turning into the start folder. Other schemes are not local files, so they also resolve as they do today. A fragment such as #top is not part of the local path, so the page itself opens.

With the change, the example gives /home/ann/My Page.html, and file://localhost/home/ann/a.html gives /home/ann/a.html. The plain argument a.html still gives /work/a.html, whether or not it exists. A test should pin those three results, a mix of a URL and a path in order, and an existing file whose own name begins with file:. The joined command-line text is tried first as one existing file or folder, and I leave that step alone, since a lone URL will hardly ever match there and so reaches this loop.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -29,6 +30,22 @@
 {
     return QStringLiteral("Vellumark could not open this file:\n%1\n\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The file an argument names, taken from `start`: a path, or a "file:" URL as desktops and
+// browsers hand over. An argument that exists as a path is never read as a URL.
+QString argumentFile(const QString &argument, const QDir &start)
+{
+    const QString path = start.absoluteFilePath(argument);
+    if (!QFileInfo::exists(path)) {
+        QUrl url(argument);
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString()); // this computer, as a URL without a host means
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!local.isEmpty())
+            return start.absoluteFilePath(local);
+    }
+    return path;
 }
 } // namespace
 
@@ -46,7 +63,7 @@
     QStringList files;
     for (const QString &argument : arguments) {
         if (!argument.isEmpty())
-            files.append(QDir::cleanPath(start.absoluteFilePath(argument)));
+            files.append(QDir::cleanPath(argumentFile(argument, start)));
     }
     return files;
 }
